The bad-line tests for screen scripts check the failure, its message and the quit request, but not what the script did besides failing. A script that reported the bad line and still carried out the lines after it, or pressed a popup button while failing, would pass. Make each bad-line case also check that the line after the bad one does not run, and that the popup's buttons received just the presses the case expects. Cover a script that fails after a good press, and check that a successful click presses the button it names once and no other.

The bad-line test runs the script of its row and then asks three things: whether the script failed, whether the failure text equals the one in the row, and whether the run was asked to quit. All three describe the report of the failure. None of them describes what else the script did on its way there, and these scripts are meant to work as acceptance tests, so that second half matters as much as the first.

Two kinds of wrong behaviour get past those checks. The first is a script that records its failure and then goes on with the next line. The second is a click that reports failure although the button received the press. The quit request does not help with the second kind when the button is Yes, because pressing Yes on a quit popup probably requests a quit as well, so the flag looks the same for either reason.

To see whether later lines run, I need a line whose effect is easy to count and touches nothing else. InputScript lets any code add a command through RegisterCommand, so the fixture can register a small command, reached, that increments an integer and returns true. The parameterised test then appends that line to the script of every row and expects the counter to be 0.

Take the row whose script is "wait-screen ScreenMessageExit -1\n". Under the present lines Run receives exactly that text, the failure says that SECONDS must be from 0 to 86400, and the test is satisfied. There is no second line, so nothing could show whether the script really stopped. Under the new lines Run receives the same line followed by "reached\n". The failure still names script:1, because the appended line comes after the bad one, and the counter has to stay at 0.

I considered running a few more frames after the failure to give a faulty script time to go on. That is not needed. The loop in Run keeps stepping until script.Finished() or until its time is used up, and Finished() is true only when no line is left and nothing is being waited for. A script that kept going after its failure would therefore reach the appended line inside Run. Extra frames after a quit request would only add a dependency on how the engine behaves at that point.

A counter that is expected to be 0 proves little unless something shows that it can move. If the command were not registered at all, the bad line would fail first and the count would still be 0. So I add one test in which a good click on noButton is followed by reached, and the count must be 1. It uses noButton because No only closes the popup, which leaves the quit flag out of the question.

For the presses, I want names and not just a number. A count of 1 cannot tell the right button from its neighbour, while a list of field names can, and it also shows the order. RecordPresses adds a listener to onClick of yesButton, noButton and closeButton, and each listener appends its own field name to pressed. Adding listeners leaves the popup's own wiring alone, and the field names are the same words that the scripts use.

The alternative was to read the state of the popup after the failure and compare it with the state before. That would catch a wrong press on No but would probably miss one on Yes, which need not close anything. Listening to the buttons directly answers the question that matters, namely whether a press arrived.

RecordPresses has to run after Start, since the popup is made from its template by the controller and does not exist before the first frame. In the parameterised test I call it after the row's setUp, so the listeners are attached when the popup is already in the state that the row wants. For a row without a setUp the popup exists but is not shown, and attaching listeners to it is harmless.

BadLine gets a last member, pressed, which defaults to an empty list. The present rows then need no change, and each of them now states that its script presses nothing. A row that has good clicks before its bad line names them there.

Two new rows use that member. In the first, "click ScreenMessageExit/noButton" succeeds and "click ScreenNope/yesButton" then fails at once, so the expected failure starts with script:2 and pressed must be just noButton. In the second, the same good click is followed by "wait-screen ScreenMessageExit 1", which fails only after 1 s because No has closed the popup. The pair covers a line that fails immediately and one that fails after waiting, and the default 3 s of Run leave enough room for both.

The successful side deserves the same precision, so a second parameterised test goes through yesButton, noButton and closeButton. It shows the popup, clicks the field given by the parameter, and compares pressed with a list that holds only that name. For closeButton the result must be one entry, "closeButton"; a press on another button or a second press makes the comparison fail. I leave reached out of this test, since a click on Yes probably requests a quit and the test should not depend on what the script does afterwards.

The command registry is static and outlives a single fixture, so the destructor must unregister reached, just as it already unregisters the screen commands. Otherwise the registered lambda would keep a pointer to a destroyed fixture, and a later script using that word would write through it. The button listeners need no such care, because they belong to the engine of their own test and no frame runs while the fixture is being destroyed.

The handler takes its arguments as a vector of strings, and pressed is one too, so the vector header becomes a direct include. The comment at the top describes what a row holds and what the tests read, and it has to mention the presses and the line after the bad one. The existing checks on the failure, its text and the quit request stay, with the new ones beside them.

@@ -3,10 +3,12 @@
  * out, or stopped on a bad one. The fixture registers the screen commands, loads a script and
  * steps frames until it finishes or time runs out; the tests then read the script's result and the
  * state of the popup. Bad lines sit in a table that one parameterised test goes through, a row
- * giving an optional setup step, the script and the exact message expected.
+ * giving an optional setup step, the script, the exact message expected and the buttons pressed
+ * before the script failed. That test also proves that the line after the bad one never runs.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/ui/Image.h"
@@ -22,9 +24,18 @@
   // popup.
   ScreenScriptTest() : script(engine::Engine::Current().AddSystem<engine::InputScript>()) {
     ScreenScript::Register();
+    // A script line that only counts itself, to show how far a script got.
+    engine::InputScript::RegisterCommand("reached", [this](const std::vector<std::string>&) {
+      ++reached;
+      return true;
+    });
     QuitPrefab();
   }
-  ~ScreenScriptTest() override { ScreenScript::Unregister(); }
+  // Commands outlive the fixture, and "reached" points into it, so it must not stay behind.
+  ~ScreenScriptTest() override {
+    engine::InputScript::UnregisterCommand("reached");
+    ScreenScript::Unregister();
+  }
   // Runs the script until it ends or `seconds` pass.
   void Run(const std::string& text, double seconds = 3.0) {
     script.LoadText(text);
@@ -32,7 +43,19 @@
     // raises no error here; the caller has to notice it from the script's state or its effects.
     for (double t = 0; t < seconds && !script.Finished(); t += 1.0 / 60.0) Frames(1);
   }
+  // From here on, every press of a popup button is noted in `pressed`. The popup has to exist, so
+  // this comes after Start.
+  void RecordPresses() {
+    ScreenMessageExit& quit = Get<ScreenMessageExit>();
+    quit.yesButton->onClick.AddListener([this] { pressed.push_back("yesButton"); });
+    quit.noButton->onClick.AddListener([this] { pressed.push_back("noButton"); });
+    quit.closeButton->onClick.AddListener([this] { pressed.push_back("closeButton"); });
+  }
   engine::InputScript& script;
+  // Field names of the pressed buttons, in the order of the presses.
+  std::vector<std::string> pressed;
+  // How many "reached" lines have run.
+  int reached = 0;
 };
 
 TEST_F(ScreenScriptTest, WaitsForTheScreenAndPressesItsButtons) {
@@ -73,13 +96,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Shows that "reached" does count, without which the zero expected after a bad line would prove
+// nothing.
+TEST_F(ScreenScriptTest, TheLineAfterAGoodClickRuns) {
+  Start();
+  controller->ShowScreen<ScreenMessageExit>();
+  Seconds(0.3);
+  RecordPresses();
+  Run("click ScreenMessageExit/noButton\nreached\n");
+  EXPECT_FALSE(script.Failed()) << script.Failure();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(pressed, std::vector<std::string>{"noButton"});
+  EXPECT_EQ(reached, 1);
+}
+
 // setUp runs after the first frame and may be null. The failure text is compared whole, so a
-// change of wording in a message breaks its row.
+// change of wording in a message breaks its row. `pressed` names the popup buttons that the good
+// lines before the bad one press; a row that leaves it out expects no press at all.
 struct BadLine {
   const char* name;
   std::function<void(ScreenScriptTest&)> setUp;
   const char* script;
   const char* failure;
+  std::vector<std::string> pressed = {};
 };
 
 // A free function can't reach the fixture's protected controller, so it goes through the current
@@ -127,6 +166,15 @@
      "script:1: wait-screen needs ScreenName SECONDS"},
     {"WaitNegative", nullptr, "wait-screen ScreenMessageExit -1\n",
      "script:1: wait-screen needs SECONDS from 0 to 86400"},
+    // The good click counts, the bad line after it adds no press: once for a line that fails at
+    // once, once for a line that fails after waiting.
+    {"FailsAfterAPress", ShowQuit, "click ScreenMessageExit/noButton\nclick ScreenNope/yesButton\n",
+     "script:2: click ScreenNope/yesButton: no screen ScreenNope in this scene",
+     {"noButton"}},
+    {"WaitsInVainAfterAPress", ShowQuit,
+     "click ScreenMessageExit/noButton\nwait-screen ScreenMessageExit 1\n",
+     "script:2: wait-screen ScreenMessageExit: the screen was not shown within 1 s",
+     {"noButton"}},
 };
 
 // GoogleTest builds a new fixture for each row, so a button hidden or disabled by one setUp can't
@@ -137,10 +185,16 @@
 TEST_P(ScreenScriptBadLineTest, FailsNamingTheLine) {
   Start();
   if (GetParam().setUp) GetParam().setUp(*this);
-  // The default 3 s leave room for WaitInVain, which fails only after its 1 s of waiting.
-  Run(GetParam().script);
+  RecordPresses();
+  // The default 3 s leave room for the rows that wait in vain, which fail only after 1 s of
+  // waiting. The added line comes last, so it leaves the line numbers in the messages alone. Run
+  // steps until no line is left, so a script that went on after its failure would get to it.
+  Run(std::string(GetParam().script) + "reached\n");
   EXPECT_TRUE(script.Failed());
   EXPECT_EQ(script.Failure(), GetParam().failure);
+  EXPECT_EQ(reached, 0);
+  // The quit request below can't tell a failure from a press of Yes; the recorded presses can.
+  EXPECT_EQ(pressed, GetParam().pressed);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
@@ -149,5 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScreenScriptBadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the field name of a popup button, as a script writes it after the slash.
+class ScreenScriptClickTest : public ScreenScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+// A good click presses the button it names, once, and none of the others.
+TEST_P(ScreenScriptClickTest, PressesOnlyTheNamedButton) {
+  Start();
+  ShowQuit(*this);
+  RecordPresses();
+  Run(std::string("click ScreenMessageExit/") + GetParam() + "\n");
+  EXPECT_FALSE(script.Failed()) << script.Failure();
+  EXPECT_EQ(pressed, std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScreenScriptClickTest,
+                         ::testing::Values("yesButton", "noButton", "closeButton"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace hc::ui::testing
